The path facade tests check equivalence, keys, containment, relative paths and display text, but they make no claim about `platform_first_component_below`. A regression there, such as matching a sibling by text prefix or reporting the wrong `more`, would leave this file green. Please cover its documented contract on both targets. The tests should cover the name and the `more` flag for direct and deeper entries, differently spelled bases, the system drive root as base, names kept as the path spells them, agreement with `platform_relative_path`, and no answer when the path is not strictly inside the base.

The facade half of this file checks path identity through several functions, and its opening comment lists them: equivalence, keys, containment, relative paths and display text. `platform_first_component_below` belongs to the same family but is missing from that list, and the identity test ends with the comparison of the whole relative path. The function's contract is precise. It returns the first component below the base, spelled as in the path, together with a `more` flag that says whether further components follow. It returns none unless the path is strictly inside the base.

The function deserves its own checks because it is probably implemented separately from `platform_relative_path`. Its declaration promises one pass over the text, without splitting a deep entry's relative path into components. A correct relative path therefore does not prove a correct first component. A fast text pass can easily go wrong at a separator boundary, at a root base, or when the base is spelled differently from the path.

One concrete POSIX input shows the gap. For the path `/tmp/x/Sub/Dir` and the base `/tmp/x/`, the present check establishes only that the relative path displays as `Sub/Dir`. If the first component came back as `Dir`, or as `Sub` with `more` false, no check here would notice. With the new checks the same input must give the name `Sub` and `more` true.

The sibling is the second example. `/tmp/xy` shares the text of `/tmp/x` but is a different place. A pass that only compared text prefixes could answer `y`, and today nothing here rejects that answer from this function. The new case requires no answer for that pair, which is the same whole-component rule that containment follows.

I want to reuse `spellings()` instead of building a second set of per-target paths. It already holds a base, another spelling of that base, a base with a trailing separator, a sibling and a path two levels down. What it lacks is a path exactly one level down, and that is the case where `more` must be false. One further field, `child`, supplies it: `/tmp/x/Sub` on POSIX and `C:\TEMP\Sub` on Windows. Placing it last in the struct keeps the order of the existing initialisers.

With `child` in place, a small loop over the three base spellings can ask for both answers each time: `Sub` with more to follow for `inside`, and `Sub` with nothing to follow for `child`. On Windows this also crosses case, slash style and the extended-length prefix, because the base spellings differ from the path in those ways. Using `child` as the base as well moves the starting point down one level, so `Dir` must come back. `more` is then false for `inside` itself and true once another component is appended to it.

Inside the existing identity test I also want a direct link to `platform_relative_path`. The first component should equal the first element of the relative path, and `more` should be true exactly when that relative path has more than one element. This states a relationship between two public functions, which fixed strings alone do not express. Counting the elements needs `std::distance`, so the file has to include `<iterator>`.

The drive root needs its own test because a root base already ends in a separator, unlike an ordinary normalised folder. An implementation that always skips one character after the base could drop the first letter of the name there. Taking the root from `platform_system_drive_root()` keeps the test independent of the target. On Linux, `/Sub/Dir` below `/` must give `Sub` with more to follow, and `/Sub` below `/` must give `Sub` alone.

The refusals belong together in one table. They are two spellings of the same place, the sibling, a base that lies deeper than the path, and the root against itself. The same-place row matters most, because `platform_relative_path` answers an empty path there while this function must answer none. A reader who knows only the first function could easily expect the same convention from the second.

The phrase "spelled as in the path" needs inputs where the spelling and the key could differ, and those depend on the target. On Windows, `c:\temp\SUB\dir` below `C:\Temp` must return `SUB`, so a case-folded name would fail. On Linux, a component that starts with the byte `0xFF` must come back with that byte intact and not as a replacement character. Because Linux keys never fold case, `/A/x` must also give no answer below `/a`.

`FirstComponentBelow` declares no `operator==`, so a comparison of the whole optional would not compile. A small helper in the anonymous namespace asserts that a value exists before it reads `name` and `more`, and it puts both paths into the failure trace. I prefer that to an equality operator written in the test, which would give a product type behaviour that it does not have. The trace uses `platform_display_path`, so it stays printable even for the raw-byte input.

I keep the inputs to what the contract and the existing checks settle. A trailing separator on the path side, for example, is not described for `more`, so I would not pin an interpretation of it here. All the expectations follow from the declared behaviour, and no product code has to change. The Windows and Linux branches still have to be built on their own targets, since each compiles only there. The opening comment also has to mention the first component, so that it keeps describing the whole file.

@@ -1,13 +1,14 @@
 /*
  * Tests posix_path_key, which normalises a path lexically and byte for byte, keeping case and
  * bytes that are not UTF-8, together with the containment and relative-path helpers built on those
- * keys. It then tests the platform facade for equivalence, keys, containment, relative paths and
- * display text, using per-target spellings of the same place and of a sibling that only shares a
- * text prefix.
+ * keys. It then tests the platform facade for equivalence, keys, containment, relative paths,
+ * display text and the first component below a base, using per-target spellings of the same place
+ * and of a sibling that only shares a text prefix.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/facade_paths.hpp"
 #include "base/posix_path_key.hpp"
@@ -68,14 +69,16 @@
 
 // The facade of this target, with two spellings of one place and of two places.
 struct Spellings {
-    fs::path a, a_again, inside, sibling, base_slash;
+    // child lies directly in a, and inside lies directly in child.
+    fs::path a, a_again, inside, sibling, base_slash, child;
 };
 
 Spellings spellings() {
 #if defined(_WIN32)
-    return {L"C:\\Temp", L"c:/temp/", L"C:\\TEMP\\Sub\\Dir", L"C:\\Temporary", L"\\\\?\\C:\\Temp\\"};
+    return {L"C:\\Temp",      L"c:/temp/",            L"C:\\TEMP\\Sub\\Dir",
+            L"C:\\Temporary", L"\\\\?\\C:\\Temp\\", L"C:\\TEMP\\Sub"};
 #else
-    return {"/tmp/x", "/tmp//x/", "/tmp/x/Sub/Dir", "/tmp/xy", "/tmp/x/"};
+    return {"/tmp/x", "/tmp//x/", "/tmp/x/Sub/Dir", "/tmp/xy", "/tmp/x/", "/tmp/x/Sub"};
 #endif
 }
 
@@ -96,6 +99,12 @@
     // A base with a trailing separator, and on Windows the extended-length prefix, still yields
     // Sub/Dir; both sides are compared as display text so separator style does not matter.
     EXPECT_EQ(platform_display_path(*rest), platform_display_path(fs::path("Sub") / "Dir"));
+
+    // The first component below the base is where the whole relative path starts.
+    const auto first = platform_first_component_below(s.inside, s.base_slash);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, *rest->begin());
+    EXPECT_EQ(first->more, std::distance(rest->begin(), rest->end()) > 1);
 }
 
 TEST(PathFacade, DisplayText) {
@@ -114,5 +123,59 @@
 #endif
 }
 
+// FirstComponentBelow has no operator==, so its fields are compared one by one.
+void expect_first_below(const fs::path& path, const fs::path& base, const fs::path& name,
+                        bool more) {
+    SCOPED_TRACE(platform_display_path(path) + " below " + platform_display_path(base));
+    const auto first = platform_first_component_below(path, base);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, name);
+    EXPECT_EQ(first->more, more);
+}
+
+TEST(PathFacade, FirstComponentBelowBase) {
+    const auto s = spellings();
+    // The spelling of the base does not change the answer.
+    const fs::path bases[] = {s.a, s.a_again, s.base_slash};
+    for (const auto& base : bases) {
+        expect_first_below(s.inside, base, "Sub", true);
+        expect_first_below(s.child, base, "Sub", false);
+    }
+    expect_first_below(s.inside, s.child, "Dir", false);
+    expect_first_below(s.inside / "Leaf", s.child, "Dir", true);
+
+    // A root base already ends in its separator; the name must not lose its first letter.
+    const fs::path root = platform_system_drive_root();
+    expect_first_below(root / "Sub", root, "Sub", false);
+    expect_first_below(root / "Sub" / "Dir", root, "Sub", true);
+}
+
+TEST(PathFacade, FirstComponentNeedsPathStrictlyInside) {
+    struct Case {
+        fs::path path, base;
+    };
+    const auto s = spellings();
+    const fs::path root = platform_system_drive_root();
+    // Unlike platform_relative_path, two spellings of the same place give no answer here.
+    const Case cases[] = {
+        {s.a, s.a_again}, {s.sibling, s.a}, {s.child, s.inside}, {root, root},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform_first_component_below(c.path, c.base).has_value())
+            << platform_display_path(c.path) << " below " << platform_display_path(c.base);
+    }
+}
+
+TEST(PathFacade, FirstComponentSpelledAsInPath) {
+#if defined(_WIN32)
+    // The key is case-folded, the returned name is not.
+    expect_first_below(L"c:\\temp\\SUB\\dir", L"C:\\Temp", L"SUB", true);
+#else
+    // The raw byte comes back unchanged, and a base that differs by case is another place.
+    expect_first_below("/a/\xFF" "b/c", "/a", "\xFF" "b", true);
+    EXPECT_FALSE(platform_first_component_below("/A/x", "/a").has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform
